The length of a theme name's "dark" ending is spelled out in themeNameIsDark and again as a bare 4 in lightThemeName, so the two can drift apart. The ending should be defined in one place and the separator test made easier to read, with the same results.

themeNameIsDark holds the ending "dark" in a local suffix and derives its bounds from suffix.size(). lightThemeName relies on that test, but then cuts a literal 4 characters, and a comment has to explain where the 4 comes from. Nothing in the code ties the two together: if the suffix changed length, recognition would follow it while the cut would still take 4 characters and return a wrong family name. The separator test in the same function is also awkward, because it calls light.back() four times to compare against four characters.

I move the ending to a file-level constant, kDarkSuffix, in an unnamed namespace, and let both functions take their lengths from it. An alternative is a helper that returns the name without its ending, with both functions built on it. That would bring in an optional result just to replace one substr, and lightThemeName already reads well with themeNameIsDark as its guard. For the separators, a string_view holding the four characters and one find say the same thing as the chain of comparisons. That set is used only here, so it stays local to the function.

With "Yaru_Dark", the present lines take the first 9 - 4 = 5 characters, "Yaru_", and then drop the underscore to give "Yaru". The new lines compute 9 - kDarkSuffix.size(), which is also 5, and find the underscore among the separators, so the result is again "Yaru". With plain "dark", both leave an empty view. The empty() check still comes before light.back(), and the function returns "Adwaita".

The subtraction cannot wrap around, because lightThemeName returns early unless themeNameIsDark has accepted the name, which requires at least the suffix's length. At most one separator is still dropped, so "Foo--dark" gives "Foo-". Tests should pin down one name for each separator, one with none such as "ArcDark", and the bare "dark". The signatures do not change, so callers need no adjustment.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+// The ending that marks a dark theme. It is in lower case, as names are lowered before comparing.
+constexpr std::string_view kDarkSuffix = "dark";
+}  // namespace
+
 bool themeNameIsDark(std::string_view themeName) {
-  constexpr std::string_view suffix = "dark";
-  if (themeName.size() < suffix.size()) return false;
-  const std::string_view tail = themeName.substr(themeName.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
+  if (themeName.size() < kDarkSuffix.size()) return false;
+  const std::string_view tail = themeName.substr(themeName.size() - kDarkSuffix.size());
+  for (std::size_t i = 0; i < kDarkSuffix.size(); ++i) {
     // The cast keeps bytes above 127, as in UTF-8 names, from reaching tolower as negative values,
     // for which it is undefined.
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kDarkSuffix[i]) return false;
   }
   return true;
 }
@@ -44,10 +48,10 @@
 
 std::string lightThemeName(std::string_view themeName) {
   if (!themeNameIsDark(themeName)) return std::string(themeName);
-  // The 4 is the length of "dark", which the test above has found at the end. "Yaru_Dark" becomes
-  // "Yaru_", then "Yaru"; one separator at most is dropped.
-  std::string_view light = themeName.substr(0, themeName.size() - 4);
-  if (!light.empty() && (light.back() == '-' || light.back() == '_' || light.back() == ':' || light.back() == ' ')) {
+  // "Yaru_Dark" becomes "Yaru_", then "Yaru"; one separator at most is dropped.
+  constexpr std::string_view separators = "-_: ";
+  std::string_view light = themeName.substr(0, themeName.size() - kDarkSuffix.size());
+  if (!light.empty() && separators.find(light.back()) != std::string_view::npos) {
     light.remove_suffix(1);
   }
   return light.empty() ? std::string("Adwaita") : std::string(light);
